When a relay answer does not fit the record it is decoded into, the decoder only returns false. Nothing says whether a member was absent, had the wrong JSON type or sat in one bad element of a long list, so a change in the relay's answers is hard to track down. A failed decode should state on the standard error stream what was expected and what came instead, and which list element was at fault. Values must stay out of these messages, because answers carry tokens, keys and email addresses. What decodes and what fails must stay the same.

Today a failed decode leaves one bit of information. `fail()` in `Members` sets `ok_` to false and drops everything else: which member was being read, what type it should have had, and what was there. `decode_list` does the same with a bare `return false`, both for a value that is not an array and for an element that does not decode. The client code then turns the false into a general "unrecognised" error, so the detail is gone before anyone could ask for it.

The knowledge does exist at the moment of failure. `required` has the member's name in hand, and each public reader receives that name as well. The cause of the gap is that the name stops there: `read_i64`, `read_u64` and `read_f64` get only the JSON value and the output, so by the time they call `fail()` they can no longer say which member they were reading. The name has to travel one call further.

The decoders are declared to return `bool`, and client code depends on that. Returning a reason would change the header and the callers, which is too much for a diagnostic. I therefore write the reason out at the point of failure and leave the return value alone. I use `std::clog`, which goes to standard error and leaves standard output free. Whether the program has a logger of its own that this should go through still has to be checked; the standard stream adds no dependency.

The most important restriction concerns content. The records include `access_token`, `key` and `email`, so a message that quotes the offending value could put a credential into a terminal or a collected log. The messages therefore contain only fixed text in the program, including the type expected and the member name that the decoder asks for, the JSON type of what was found, and, for a list, the element's position and the number of elements. I also do not list the names of the other members in the answer, because that text would come from outside.

nlohmann's `type_name()` almost covers the type, but it answers "number" for all three ways of storing a number. That would give useless messages such as an integer expected and a number found. A small helper, `kind_of`, separates floating-point, unsigned and signed integers and leaves the remaining types to `type_name()`. A member sent as 3.0 where an integer is wanted is then reported as a floating-point number, which explains the refusal.

Binary values need a wording of their own. The shared parser puts a binary value in place of an object that names a member twice, and also in place of anything nested deeper than its limit. JSON text cannot produce a binary value, so "got binary" would send a reader looking for something the relay never sent. The helper names the two possible causes instead. It cannot tell them apart, because the value carries no mark of which one applied, so the message mentions both.

There is a trap in `required`. After a failure, `present` returns a null pointer for each later name, and `required` then calls `fail()` again. That is harmless while `fail()` only sets a flag, but once it writes a line, one wrong member would be followed by false claims that the later required members are absent. I make `required` report only while `ok_` is still true. The flag has the same value as before in both cases, and only the first failure of an object is written.

Take an object without `status` that is read with `text("status", ...)`. Under the present lines `required` finds nothing, `fail()` runs, and the only result is that `ok()` is false. Under the new lines `ok()` is false as well, and the stream carries `relay answer: member "status": absent`. If `text` is then called for another name, `present` stops at the flag and nothing more is written.

For a type failure, take `"pages": 3.0` read through `u64`. The value is stored as floating point, so neither integer branch of `read_u64` accepts it and the decode fails, now as before. The new line reads `relay answer: member "pages": expected non-negative integer, got floating-point number`. With `"pages": 3` the unsigned branch takes the value and nothing is written, so a successful read stays silent.

Lists need a position, since knowing that some key lacks a member is little help among many. When an element fails, its own decoder has already reported the reason, so `decode_list` only adds which element it was. `items` has already grown by the failing one, so `items.size()` is its position counted from one. If the second of three elements is bad, the line says `element 2 of 3 does not decode`. For a list held in a member, `list` then adds the member's name.

That gives up to three lines for one bad answer, from the innermost cause outwards. I considered building a single path such as an index joined to a member name, but the nested decoders take only the JSON and the output record, so the path would need either new parameters throughout or shared state between calls. A few lines in a fixed order tell the same story without either. The amount of output stays small, because the loop returns at the first bad element.

Reading text now appears in one private function, `read_text`, shared by `text` and `optional_text`. Otherwise the same message would be built in two places. The conditional expressions with their `void` casts give way to a plain `if` and `else` there, so the comment about the casts goes too. One detail shifts: a mistyped optional text leaves an empty string in the output instead of no value. `optional_i64` already behaves in that way with its 0, and the failed record is dropped.

Concurrent decodes could write at the same time. Each message is assembled as one string and passed to the stream in a single insertion, which makes it less likely that two messages mix within a line. The lines of two failures may still alternate, and I accept that for a diagnostic rather than adding a lock. A message is built only on failure, so ordinary answers pay for no string building.

Tests should pin down the output by redirecting the buffer of `std::clog` around a decode. Worthwhile cases are an absent member, a wrong type, a top-level value that is not an object, and a list with a bad second element. One case should have two absent members and expect just the first to be named. Another should give a secret text where a number belongs and check that the text does not appear. Each of them should also assert that the result is false and the caller's record unchanged.

@@ -3,29 +3,65 @@
  * object decoder reads its members through Members, which remembers the first failure and skips
  * the reads after it, so a decoder tests ok() once at the end. A decoder fills a local record and
  * moves it to the caller only on success, which leaves the caller's record untouched by a failed
- * decode. The writing side uses ordered_json, so members come out in the order they are listed.
+ * decode. A failed decode says on std::clog what did not fit, by member name and JSON type and
+ * never by value, since answers carry tokens and keys. The writing side uses ordered_json, so
+ * members come out in the order they are listed.
  */
 #include "relay/records.hpp"
 
 #include "core/json.hpp"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace tandrel::relay {
 
 using json = nlohmann::json;
 
 namespace {
+
+// Writes one line about an answer that does not decode. The line is put together first and
+// inserted in one go, so that lines of concurrent decodes are less likely to mix.
+void report(const std::string& what) {
+    std::clog << "relay answer: " + what + '\n';
+}
+
+// Names the JSON type of `v`. The value itself must stay out of every report: it may be a token,
+// a key or an email address.
+const char* kind_of(const json& v) {
+    // JSON text cannot produce a binary value; the parser leaves one where it refused something.
+    if (v.is_binary()) return "object that names a member twice, or a value nested too deep";
+    // type_name() says "number" for all three of these, which would not explain a refused integer.
+    if (v.is_number_float()) return "floating-point number";
+    if (v.is_number_unsigned()) return "unsigned integer";
+    if (v.is_number_integer()) return "signed integer";
+    return v.type_name();
+}
+
+std::string mismatch(const char* expected, const json& v) {
+    return std::string("expected ") + expected + ", got " + kind_of(v);
+}
 
 template <class T>
 bool decode_list(json& j, std::vector<T>& out) {
     // One element that fails to decode fails the whole list, and `out` keeps its old content. An
     // empty array is a valid, empty list.
-    if (!j.is_array()) return false;
+    if (!j.is_array()) {
+        report(mismatch("array", j));
+        return false;
+    }
     std::vector<T> items;
     items.reserve(j.size());
-    for (json& e : j)
-        if (!decode_payload(e, items.emplace_back())) return false;
+    for (json& e : j) {
+        if (!decode_payload(e, items.emplace_back())) {
+            // The element has reported the reason itself; this adds which one it was, counted
+            // from 1, as `items` already holds the failed one.
+            report("element " + std::to_string(items.size()) + " of " + std::to_string(j.size()) +
+                   " does not decode");
+            return false;
+        }
+    }
     out = std::move(items);
     return true;
 }
@@ -36,42 +72,43 @@
 public:
     // Holds a reference, so `j` must outlive this object. Anything but an object starts out
     // failed, and the reads that follow then do nothing.
-    explicit Members(json& j) : j_(j), ok_(j.is_object()) {}
+    explicit Members(json& j) : j_(j), ok_(j.is_object()) {
+        if (!ok_) report(mismatch("object", j));
+    }
 
     bool ok() const { return ok_; }
 
     void text(const char* name, std::string& out) {
-        // Moves the text out of the JSON, so a member can be read this way only once. The void
-        // casts give both branches of the ?: the same type.
-        if (json* v = required(name)) v->is_string() ? void(out = std::move(v->get_ref<std::string&>())) : fail();
+        if (json* v = required(name)) read_text(name, *v, out);
     }
     void i64(const char* name, std::int64_t& out) {
-        if (const json* v = required(name)) read_i64(*v, out);
+        if (const json* v = required(name)) read_i64(name, *v, out);
     }
     void u64(const char* name, std::uint64_t& out) {
-        if (const json* v = required(name)) read_u64(*v, out);
+        if (const json* v = required(name)) read_u64(name, *v, out);
     }
     void f64(const char* name, double& out) {
-        if (const json* v = required(name)) read_f64(*v, out);
+        if (const json* v = required(name)) read_f64(name, *v, out);
     }
     // Absent or null: no value.
     void optional_i64(const char* name, std::optional<std::int64_t>& out) {
         // emplace() stores a 0 before the number is read. If the read fails that 0 stays, but ok()
         // is then false and the decoder drops the record.
-        if (const json* v = present(name); v && !v->is_null()) read_i64(*v, out.emplace());
+        if (const json* v = present(name); v && !v->is_null()) read_i64(name, *v, out.emplace());
     }
     void optional_text(const char* name, std::optional<std::string>& out) {
-        if (json* v = present(name); v && !v->is_null())
-            v->is_string() ? void(out = std::move(v->get_ref<std::string&>())) : fail();
+        // As above, a failed read leaves an empty text in a record that is then dropped.
+        if (json* v = present(name); v && !v->is_null()) read_text(name, *v, out.emplace());
     }
     // Absent: keeps the default; null is a wrong type.
     void f64_or_default(const char* name, double& out) {
         // An absent quota stays 0, which usable_for_group takes as no limit.
-        if (const json* v = present(name)) read_f64(*v, out);
+        if (const json* v = present(name)) read_f64(name, *v, out);
     }
     template <class T>
     void list(const char* name, std::vector<T>& out) {
-        if (json* v = required(name); v && !decode_list(*v, out)) fail();
+        // decode_list has reported the reason; this adds the member that held the list.
+        if (json* v = required(name); v && !decode_list(*v, out)) fail(name, "does not decode");
     }
 
 private:
@@ -84,16 +121,26 @@
     }
     json* required(const char* name) {
         json* v = present(name);
-        if (!v) fail();
+        // After an earlier failure present() finds nothing, which does not mean the member is
+        // absent, so only the first failure is reported.
+        if (!v && ok_) fail(name, "absent");
         return v;
     }
-    void fail() { ok_ = false; }
-
-    void read_i64(const json& v, std::int64_t& out) {
+    void fail(const char* name, const std::string& what) {
+        ok_ = false;
+        report("member \"" + std::string(name) + "\": " + what);
+    }
+
+    // Moves the text out of the JSON, so a member can be read this way only once.
+    void read_text(const char* name, json& v, std::string& out) {
+        if (v.is_string()) out = std::move(v.get_ref<std::string&>());
+        else fail(name, mismatch("string", v));
+    }
+    void read_i64(const char* name, const json& v, std::int64_t& out) {
         if (const auto n = core::json_int64(v)) out = *n;
-        else fail();
-    }
-    void read_u64(const json& v, std::uint64_t& out) {
+        else fail(name, mismatch("integer in the signed 64-bit range", v));
+    }
+    void read_u64(const char* name, const json& v, std::uint64_t& out) {
         // Takes the full unsigned range, and also a signed value that is not negative. -1 fails,
         // and so does 3.0, which is stored as a floating-point number.
         if (v.is_number_unsigned()) {
@@ -101,11 +148,14 @@
         } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
             out = static_cast<std::uint64_t>(v.get<std::int64_t>());
         } else {
-            fail();
+            fail(name, mismatch("non-negative integer", v));
         }
     }
     // Whole numbers are accepted too: a balance sent as 5 becomes 5.0.
-    void read_f64(const json& v, double& out) { v.is_number() ? void(out = v.get<double>()) : fail(); }
+    void read_f64(const char* name, const json& v, double& out) {
+        if (v.is_number()) out = v.get<double>();
+        else fail(name, mismatch("number", v));
+    }
 
     json& j_;
     bool ok_;
